A program started without waiting ignores the input file named in `stdinFd` and always reads an empty input. It can also be reported as started when it never ran: when its process cannot be created, or when our own standard descriptors were closed beforehand. In both ways of running, a working folder whose descriptor is 0, 1 or 2 can wrongly fail the start.

A detached program should read the given file, a `workDirFd` in that range should work, and those failures should give `started` false. So should an unusable `stdinFd` or `/dev/null`. Otherwise callers trust launches that never happened.

`HostRun` promises that `stdinFd` is an open file the program reads, with `/dev/null` used when it is -1. The waited path keeps that promise by duplicating the descriptor into `in` and placing it on 0. The detached path never gets that far: `RunHostProgram` branches off on `!run.wait` before `in` exists, and `StartDetached` puts `/dev/null` on 0, 1 and 2 unconditionally. The field is silently dropped there.

A concrete input shows the gap. Take `wait` false, `stdinFd` open on a file containing "hello", and a program that copies its input to another file. Today the program reads end of file at once and writes an empty copy, while the result says `started` true. With the new lines the duplicate of `stdinFd` becomes descriptor 0, and the copy contains "hello".

The second problem is the report itself. The parent treats end of file on the report pipe as success, since `result.started = n == 0`. That is sound only if every failing step writes its byte first. The second `fork` does not: the test is `::fork() != 0`, and a failed `fork` returns -1, which also satisfies it. The first child then calls `_exit(0)` without writing anything, the last write end closes, the read returns 0, and a program that never existed counts as started.

I therefore separate the two meanings of that return value. A negative value means there is no process to become the program, so the first child reports the failure through the pipe. A positive value means the first child has done its work and can leave with 0. The failure byte and the exit with `kNotRun` are already written out twice, and this would make a third copy, so they go into one small function marked `[[noreturn]]`.

The third problem concerns descriptor numbers. `pipe2` returns the lowest free descriptors, so if our process runs with 0 and 1 closed, `report` is {0, 1}. In the grandchild, `dup2(null, 1)` then replaces the write end with `/dev/null`. If `execvp` fails afterwards, the failure byte goes to `/dev/null`, the parent sees end of file, and `started` is true for a program that does not exist. With the new lines both ends are moved to 3 or higher, the byte arrives, and `started` is false.

Honouring `stdinFd` makes that numbering matter even more. If 0 is closed, the duplicate can itself land on 0, and `dup2` of a descriptor onto itself does nothing, so close-on-exec stays set and the program would start with no standard input at all. `posix_spawn_file_actions_adddup2` takes care of that case in the waited path, but a plain `dup2` does not. Moving `in` above 2 before either path uses it removes the special case instead of adding a check at the point of use.

The move is a short helper: a descriptor above 2, or -1, passes through untouched, and anything else is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards and then closed. A failed move gives -1, which the existing checks for a negative descriptor already understand. A second helper opens a pipe and applies the move to both ends. The waited path uses it for its capture pipe too, so the rule holds for each descriptor that a start opens. With the standard descriptors open, as they normally are, the numbers in the waited path come out exactly as before.

The folder has a related ordering problem in both paths. `workDirFd` belongs to the caller, so I cannot renumber it, and it can be 0 in a process that was started with standard input closed. Today descriptor 0 is replaced first and `fchdir` comes later, so it is applied to whatever was placed there, normally `/dev/null`, and fails because that is not a folder. The result is a program that is not run although the folder is perfectly good. Changing the folder before any descriptor is placed solves this without an extra duplicate. The rule that `workDirFd` takes precedence over `workDir` stays as it is.

I considered dropping the second `fork` and `execvp` and calling `posix_spawnp` from the first child, with the same action list as the waited path. That would be shorter, but the two do not treat every program alike: `execvp` hands an executable script without an interpreter line to `sh`, while the current `posix_spawnp` in glibc refuses it. A desktop launcher that works today could then stop working. Keeping `execvp` leaves that behaviour alone, and the sharing goes only as far as the argument list and the input.

For that sharing, `RunHostProgram` builds `args` and opens `in` before it looks at `run.wait`, and `StartDetached` receives the input as a descriptor. This also removes the second copy of the loop that fills the argument vector. The pointers still refer to the strings in `run`, which live for the whole call, and the forked children have their own copy of that memory. `in` stays owned by `RunHostProgram` and is closed when it returns, so the caller keeps its own `stdinFd` in either path.

Some starts that went ahead before are now refused. Today a failed open of `/dev/null` in the grandchild is ignored, and the program runs on whatever descriptors it inherited, perhaps our terminal. Opening it in the parent lets `StartDetached` return with `started` false instead, which matches what the waited path does when it cannot open its input. A `stdinFd` that is not an open descriptor gets the same answer, because the duplicate fails. A failed `dup2` in the grandchild is reported through the pipe as well.

One property of the duplicate deserves attention: it shares its file offset with the caller's descriptor. A waited caller is blocked in the meantime, but a detached one continues, so reading the same descriptor afterwards would compete with the program for the data. That follows from handing over an open file, and I see no reason to hide it. The office launcher probably leaves `stdinFd` at -1 and then sees an empty input as before, though that call still has to be checked.

A test for the input should start a detached program that copies a known file, wait for the copy to appear with a bounded number of attempts, and compare the contents. A second case with `stdinFd` left at -1 should still give an empty copy. A `stdinFd` naming a closed descriptor should give `started` false.

The numbering cases need a process whose standard descriptors can be closed safely, so I would run them in a forked helper that reports through its exit code. With 0 and 1 closed, a detached start of a missing program must give `started` false, and one of `true` must give `started` true. With the folder opened on descriptor 0, both a waited and a detached run must start in that folder. The failing second `fork` is hard to provoke reliably without process limits that depend on the user running the tests, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Runs programs of the host and tells whether one can be found. RunHostProgram either spawns the
  * program, gathers its output if asked and waits for its exit code, or passes it to StartDetached,
  * which returns once the program has been launched. In both ways a result with started false means
- * that it was not run. Descriptors are held in Fd, so the early returns close them, but the write
- * end of a pipe must be closed by hand before reading, or the end of the data is never seen.
+ * that it was not run. The argument list and the standard input are prepared once for both ways.
+ * Descriptors are held in Fd, so the early returns close them, but the write end of a pipe must be
+ * closed by hand before reading, or the end of the data is never seen. Those opened here lie above
+ * 2, so that placing the standard descriptors of the program cannot overwrite them.
  */
 #include "platform/hostprocess.h"
 
@@ -35,6 +37,31 @@
   }
 };
 
+// Moves a descriptor out of the range 0 to 2 and returns its new number. One above 2 and -1 come
+// back as they are; if the move fails, the descriptor is closed and the result is -1.
+int AboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// Opens a pipe whose two ends close on exec and lie above the standard descriptors.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.fd = AboveStdio(ends[0]);
+  writeEnd.fd = AboveStdio(ends[1]);
+  return readEnd.fd >= 0 && writeEnd.fd >= 0;
+}
+
+// Ends a child of StartDetached after telling the parent that the program was not run.
+[[noreturn]] void ReportNotRun(int reportFd) {
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &failed, 1);
+  ::_exit(kNotRun);
+}
+
 // Pairs init with destroy, so that each return after the setup frees the action list.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -51,12 +78,14 @@
 // Starts a program that outlives the call: a child starts it in a session of
 // its own and ends at once, so nothing is left to wait for. A pipe that
 // closes on exec tells whether the program could be run.
-HostResult StartDetached(const HostRun& run, std::vector<char*>& args) {
+HostResult StartDetached(const HostRun& run, std::vector<char*>& args, int inFd) {
   HostResult result;
-  int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) return result;
-  Fd readEnd(report[0]);
-  Fd writeEnd(report[1]);
+  // Opened here and not in the child, so that a failure is a plain return.
+  Fd null(AboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (null.fd < 0) return result;
+  Fd readEnd;
+  Fd writeEnd;
+  if (!OpenPipe(readEnd, writeEnd)) return result;
   const pid_t child = ::fork();
   if (child < 0) return result;
   if (child == 0) {
@@ -64,26 +93,17 @@
     // The first child leaves at once with _exit, which does not flush stdio buffers copied from
     // the parent. The second is not a session leader and is adopted by the system, so the caller
     // never has to reap it.
-    if (::fork() != 0) ::_exit(0);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    const pid_t program = ::fork();
+    if (program < 0) ReportNotRun(writeEnd.fd);
+    if (program > 0) ::_exit(0);
     // The descriptor takes precedence over the path; with neither, the program starts in the
-    // caller's folder.
+    // caller's folder. This comes before the dup2 calls, which may replace workDirFd.
     const bool moved =
         run.workDirFd >= 0 ? ::fchdir(run.workDirFd) == 0 : run.workDir.empty() || ::chdir(run.workDir.c_str()) == 0;
-    if (!moved) {
-      const char failed = 1;
-      [[maybe_unused]] const ssize_t n = ::write(writeEnd.fd, &failed, 1);
-      ::_exit(kNotRun);
-    }
+    if (!moved) ReportNotRun(writeEnd.fd);
+    if (::dup2(inFd, 0) < 0 || ::dup2(null.fd, 1) < 0 || ::dup2(null.fd, 2) < 0) ReportNotRun(writeEnd.fd);
     ::execvp(args[0], args.data());
-    const char failed = 1;
-    [[maybe_unused]] const ssize_t n = ::write(writeEnd.fd, &failed, 1);
-    ::_exit(kNotRun);
+    ReportNotRun(writeEnd.fd);
   }
   // The parent's own copy would keep the pipe open, and the read below would block for ever.
   writeEnd.Reset();
@@ -96,7 +116,7 @@
     n = ::read(readEnd.fd, &failed, 1);
   } while (n < 0 && errno == EINTR);
   // End of file means that exec succeeded and closed the last write end. One byte read means that
-  // the folder change or the exec failed.
+  // the second fork, the folder change, a dup2 or the exec failed.
   result.started = n == 0;
   result.exitCode = 0;
   return result;
@@ -107,23 +127,28 @@
 HostResult RunHostProgram(const HostRun& run) {
   HostResult result;
   if (run.argv.empty() || run.argv[0].empty()) return result;
-  if (!run.wait) {
-    std::vector<char*> args;
-    for (const auto& a : run.argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    return StartDetached(run, args);
-  }
+
+  std::vector<char*> args;
+  args.reserve(run.argv.size() + 1);
+  // The pointers refer to the strings in run, which must stay unchanged until the program starts.
+  for (const auto& a : run.argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
 
   // A duplicate is used so that in can close it while the caller keeps stdinFd. Without one, the
   // program reads an empty input.
-  Fd in(run.stdinFd >= 0 ? ::fcntl(run.stdinFd, F_DUPFD_CLOEXEC, 0) : ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Fd in(AboveStdio(run.stdinFd >= 0 ? ::fcntl(run.stdinFd, F_DUPFD_CLOEXEC, 0)
+                                    : ::open("/dev/null", O_RDONLY | O_CLOEXEC)));
   if (in.fd < 0) return result;
-  int pipeFds[2] = {-1, -1};
-  if (run.capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-  Fd readEnd(pipeFds[0]);
-  Fd writeEnd(pipeFds[1]);
+  if (!run.wait) return StartDetached(run, args, in.fd);
+
+  Fd readEnd;
+  Fd writeEnd;
+  if (run.capture && !OpenPipe(readEnd, writeEnd)) return result;
 
   SpawnActions sa;
+  // The folder change comes before the adddup2 actions, which may replace workDirFd.
+  if (run.workDirFd >= 0) posix_spawn_file_actions_addfchdir_np(&sa.actions, run.workDirFd);
+  else if (!run.workDir.empty()) posix_spawn_file_actions_addchdir_np(&sa.actions, run.workDir.c_str());
   // The copies made by dup2 lack close-on-exec, so 0, 1 and 2 stay open in the program while the
   // originals close.
   posix_spawn_file_actions_adddup2(&sa.actions, in.fd, 0);
@@ -133,14 +158,6 @@
     // were written.
     posix_spawn_file_actions_adddup2(&sa.actions, writeEnd.fd, 2);
   }
-  if (run.workDirFd >= 0) posix_spawn_file_actions_addfchdir_np(&sa.actions, run.workDirFd);
-  else if (!run.workDir.empty()) posix_spawn_file_actions_addchdir_np(&sa.actions, run.workDir.c_str());
-
-  std::vector<char*> args;
-  args.reserve(run.argv.size() + 1);
-  // The pointers refer to the strings in run, which must stay unchanged until the spawn.
-  for (const auto& a : run.argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
 
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], &sa.actions, nullptr, args.data(), environ) != 0) return result;
